The session count that the probe takes from a /status answer does not follow the rule that the last occurrence of a repeated key wins. A session name that appears twice is counted twice, and a record later replaced by something other than an object stays in the count although it is gone from the members' records. The count should agree with what the last occurrences leave, for pool members and for other names alike. Memory must stay bounded: for names outside the pool it is enough to recognise repeats among as many names as the probe keeps members' records.

StatusReader says that when a key repeats, the last one wins, as in the daemon's own reader. The members map follows that rule: insert_or_assign overwrites an earlier record of the same name, and startRecord erases a member whose later value is not an object. The count does not. close() runs ++out_.count for each record object that ends, without asking whether the name was counted before, and nothing but startSessions ever lowers the count.

Two small answers show it, with "a" a member of the pool. For {"sessions":{"a":{},"a":{}}} the present code ends with a count of 2 and one entry in members. For {"sessions":{"a":{},"a":null}} it ends with a count of 1 and no entry, because startRecord erases the record and leaves the count alone. A report that sets the count against the members' records would probably take the difference for a session outside the pool, and there is none.

The cause is that replacing a record is handled in two places, and neither takes the replaced record out of the count. I want one place that decides what a new occurrence of a name does to what came before. startRecord suits this, since it already has the name, knows whether it is a member and is told whether the value is an object. It can drop the earlier record whatever the new value is, subtract what was dropped, and add one when the new value is an object. With that, the first answer gives a count of 1 and the second gives 0.

Counting when a record starts instead of when it ends makes no difference to a successful reading, because a record that starts and never ends means that the document broke off, and out is to be dropped after a failure. close() is then left with storing a member's record. Its contains check on the limit becomes unnecessary: an earlier record of the same name is already gone when the check runs, so a repeated member at exactly kMaxKeptRecords entries still finds room, as it does today.

For members the map itself says whether a name was seen. For other names nothing is remembered today, so correcting only members would leave {"b":{},"b":{}} inside sessions at 2 when "b" is outside the pool. The reader therefore needs the names of those records as well. I choose a std::set of the names themselves over a set of hashes, because two different names with equal hashes would make the count too low, which is a new error in place of the old one.

That set must not grow with the answer, since the answer need not be the daemon's and could carry a very large number of distinct names. I bound it with kMaxKeptRecords, the limit that already applies to members' records. Once the set is full, a further name is simply counted each time it comes, which is what happens to every name now. Failing the reading at that point would be worse: an answer with many unrelated sessions is accepted today and has to stay accepted.

A repeated "sessions" key needs care too. startSessions resets the count and the members, so it must also clear the remembered names. Otherwise a name from the first object would be found again in the second, and one would be subtracted from a count that no longer includes it; the count is unsigned, so at zero it would wrap around. With all three cleared together, each remembered name and each kept member stands for exactly one unit of the count, and the subtraction cannot go below zero.

Tests should pin a member repeated as an object, a member replaced by null, and the same two cases for a name outside the pool, each checking both count and members. One with three occurrences, an object, then null, then an object, should give 1. Another should repeat "sessions" with the same name in both objects and expect 1. For an answer without repeated names the count stays as it is today, so ordinary answers from the daemon should read the same.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <istream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -12,7 +13,10 @@
 // Takes the status document from the stream as it arrives, keeping what the reports use: a
 // count of the records, and the records of the pool's members (the pool may be larger than
 // any list, and the answer need not be the daemon's). When a key repeats, the last one wins,
-// as in the daemon's own reader. Nesting is capped as that reader caps it.
+// as in the daemon's own reader, and the count follows: a repeated name counts once, or not
+// at all when its last value is no record. For that the names of the other records are kept
+// while reading, kMaxKeptRecords of them at most; a name beyond those counts each time it
+// comes. Nesting is capped as that reader caps it.
 class StatusReader final : public nlohmann::json_sax<nlohmann::json> {
  public:
   StatusReader(const lifecycle::PoolMembers& pool, StatusRecords& out) : pool_(pool), out_(out) {}
@@ -72,15 +76,13 @@
   bool close() {
     const Ctx ctx = stack_.back();
     stack_.pop_back();
-    if (ctx == Ctx::kRecord) {
-      ++out_.count;
-      if (member_) {
-        if (out_.members.size() >= kMaxKeptRecords && !out_.members.contains(name_)) {
-          many_ = true;
-          return false;
-        }
-        out_.members.insert_or_assign(name_, std::move(record_));
+    if (ctx == Ctx::kRecord && member_) {
+      // An earlier record of this name went when this one started, so this one is new.
+      if (out_.members.size() >= kMaxKeptRecords) {
+        many_ = true;
+        return false;
       }
+      out_.members.insert_or_assign(name_, std::move(record_));
     }
     return true;
   }
@@ -97,14 +99,19 @@
     sessions_ = object;
     out_.count = 0;
     out_.members.clear();
+    others_.clear();
   }
 
-  // A record other than an object is no record, and it replaces an earlier one.
+  // Whatever comes under a name replaces an earlier record of that name, in the count too. A
+  // record other than an object is no record, and is not counted.
   void startRecord(bool object) {
     name_ = std::move(key_);
     member_ = pool_.Place(name_).has_value();
     record_ = Record{};
-    if (!object && member_) out_.members.erase(name_);
+    out_.count -= member_ ? out_.members.erase(name_) : others_.erase(name_);
+    if (!object) return;
+    ++out_.count;
+    if (!member_ && others_.size() < kMaxKeptRecords) others_.insert(name_);
   }
 
   // A field that is not text counts as absent.
@@ -129,6 +136,9 @@
   std::string name_;  // the record being read
   bool member_ = false;
   Record record_;
+  // Names outside the pool whose records are in the count, so that a repeated one is known
+  // again; at most kMaxKeptRecords.
+  std::set<std::string> others_;
   bool root_ = false;
   bool sessions_ = false;
   bool deep_ = false;
